The content tool can build study.dat, export it and check it, but it cannot tell whether two sets of content agree. To find out whether a study.dat still matches the TSV files, or what an author changed between two content directories, one has to export and compare files by hand. Please add a `diff OLD NEW` command in which each side may be a content directory or a study.dat. It should print the records that only one side holds, with their place, ignoring record order and empty fields at the end. Exit with 0 when the records agree and 1 when they differ or cannot be read.

The tool's opening comment names three jobs: it builds study.dat, exports it back, and checks either form. All of them look at one set of content at a time. Nothing answers the question an author has after editing for a while, which is whether the study.dat on disk still says what the TSV files say. The check command does not help, because a stale study.dat can satisfy the rules as well as a fresh one.

The manual way round is to export the study.dat into a scratch directory and run a text comparison. That reports noise whenever the two sides hold the same records in a different order, or when one side writes out an empty optional field that the other leaves off. Both tables are already available in memory as `TableData`, with the name, the rows and the line number of each row, so the tool can compare the records themselves.

The first piece I need is a way to read either kind of path. The check branch already does this with `isDir`, choosing between `readContentDir` and `readStudyDat`. A second and third copy of that choice for the two operands of `diff` would be easy to get out of step, so I move it into `readTables` and let check call it too. The condition and the arguments are the same, and a path that does not exist is still handed to `readStudyDat`, so check reads exactly what it reads today. The comment about nonexistent paths moves with the code it describes.

For the comparison I considered walking the two row vectors in parallel. That is short, but one record inserted at the top would make every later record look different, and it would depend on both readers returning rows in the same order. I do not know that SQLite rows come back in file order, so I would have to check that first. Counting records avoids the question: for each distinct record in the other table I keep how many copies remain, and each record in this table uses up one copy. Whatever finds no copy left is printed.

Counting, unlike a plain set, also handles duplicates. If OLD holds the same record twice and NEW holds it once, the first occurrence takes the only copy, and the second is printed with a `-`. A set would call those two tables equal, which is wrong for a command whose answer is meant to be trusted. A `std::map` keyed by `QStringList` is enough here, since `QStringList` can be ordered and the tables are probably small.

Optional fields need care. The declaration of `requiredFields` says that the fields beyond the required ones may be left out, so a TSV row can probably be shorter than the same row read from study.dat. I therefore drop empty fields from the end before comparing. With rows `1, 春晓` on one side and `1, 春晓, ""` on the other, both become `1, 春晓` and nothing is printed. An empty field in the middle stays, because removing it would shift the later values into the wrong columns.

Fields are compared by position, and the headers are not compared. Both readers work on the same thirty tables, so they probably return the same column order, but that deserves a look in the readers before relying on it. The printed place relies on `lines` having one entry for each row, which is what the struct documents. I also want to confirm that `readStudyDat` fills it in the same way.

Tables are paired by `name`, not by index. I collect the names of OLD first and then add any name that only NEW has, and a table missing from one side counts as a table without records. If the readers deliver all thirty tables, that fallback never matters, but it means a missing table shows up as differences instead of being skipped silently. Going table by table also keeps the `-` and `+` lines of a changed record in the same part of the output, which is easier to read than all the removals followed by all the additions.

Take two content directories where a record at line 3 changes from `1, 春晓` to `1, 春望`, with everything else equal. Today `diff` is not among the commands, so such a call should end at the usage text with exit code 2. With the new command, the output is one line starting with `-`, the old file's place with line 3 and the old fields, then one line starting with `+` for the new file, and the exit code is 1. The fields are joined by tabs, so a printed record looks as it does in a TSV file. I do not try to pair the two lines as a single change, because that needs to know which fields identify a record.

Reading problems have to stop the comparison. A table that was read only in part would make its unread records look as if they were missing from that side, which is misleading. I read both sides before calling `report`, so one run names the problems of both. I leave out `checkContent`, because comparing a half-finished directory with the last study.dat is a legitimate use, and rule violations are already the business of check.

The exit codes follow the existing convention, with 2 kept for a wrong command line. Differences return 1, as reading problems do. The two are still distinguishable, since problems go to stderr and differences go to stdout. The comment above `usage` says that 1 means content problems, so it has to mention differences too, and the opening comment and usage text need the new command. When the sides agree, I print one confirming line, much as check does when it passes.

A test should pin down that a directory and the study.dat built from it compare equal with exit code 0, and that reordering rows keeps it so. It should also cover one changed field giving one `-` and one `+` line, a duplicated record giving a single line, and an unreadable path ending with 1 without any difference lines. Running check on both a directory and a study.dat guards the shared reading helper.

@@ -1,4 +1,5 @@
-// lumibo-content: builds study.dat from the content files, exports it back, and checks either.
+// lumibo-content: builds study.dat from the content files, exports it back, checks either, and
+// compares any two.
 #include "services/ContentCheck.h"
 #include "services/ContentFiles.h"
 #include "services/PinyinLookup.h"
@@ -7,11 +8,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 
 // Prints the usage text and returns 2, so a wrong command line ends with a different exit code
-// from content problems, which end with 1.
+// from content problems and from differences, which end with 1.
 int usage() {
     std::fprintf(stderr,
                  "usage:\n"
@@ -21,6 +24,9 @@
                  "                                               report every problem as file:line: what;\n"
                  "                                               with the stroke file, also every character\n"
                  "                                               of 单字 and 词组 it has no strokes for\n"
+                 "  lumibo-content diff OLD NEW                  print the records only one of the two holds,\n"
+                 "                                               - for OLD and + for NEW, whatever their order;\n"
+                 "                                               each is a CONTENT_DIR or a STUDY_DAT\n"
                  "  lumibo-content pinyin [--display|--tones] TEXT...\n"
                  "                                               print the pinyin of each text, one a line:\n"
                  "                                               plain (ü as u),\n"
@@ -35,6 +41,66 @@
     for (const QString &p : problems)
         std::fprintf(stderr, "%s\n", p.toUtf8().constData());
     return problems.isEmpty() ? 0 : 1;
+}
+
+using Tables = std::vector<services::TableData>;
+
+// Reads either form of the content. A path that is not a directory, including one that does not
+// exist, is read as study.dat, and the reader reports it.
+Tables readTables(const QString &path, services::Problems &problems) {
+    return QFileInfo(path).isDir() ? services::readContentDir(path, problems)
+                                   : services::readStudyDat(path, problems);
+}
+
+// The table of that name, or a table without records when there is none.
+const services::TableData &tableNamed(const Tables &tables, const QString &name) {
+    static const services::TableData none{};
+    for (const services::TableData &t : tables)
+        if (t.name == name) return t;
+    return none;
+}
+
+// The record without the empty fields at its end: optional fields may be left out, and a record
+// that leaves them out equals one that holds them empty.
+QStringList comparable(QStringList record) {
+    while (!record.isEmpty() && record.constLast().isEmpty()) record.removeLast();
+    return record;
+}
+
+// Prints each record of `from` that `other` lacks, after the mark and its place, and returns
+// whether there was any. A record held twice needs two equals in `other`.
+bool printLacking(char mark, const services::TableData &from, const services::TableData &other) {
+    std::map<QStringList, int> unmatched;
+    for (const QStringList &row : other.rows) ++unmatched[comparable(row)];
+    bool any = false;
+    for (std::size_t i = 0; i < from.rows.size(); ++i) {
+        const QStringList record = comparable(from.rows[i]);
+        int &left = unmatched[record];
+        if (left > 0) {
+            --left;
+            continue;
+        }
+        std::printf("%c %s%s\n", mark, services::problemAt(from, from.lines[i]).toUtf8().constData(),
+                    record.join(QLatin1Char('\t')).toUtf8().constData());
+        any = true;
+    }
+    return any;
+}
+
+// Prints the differences table by table and returns whether there was any.
+bool printDifferences(const Tables &older, const Tables &newer) {
+    QStringList names;
+    for (const services::TableData &t : older) names.append(t.name);
+    for (const services::TableData &t : newer)
+        if (!names.contains(t.name)) names.append(t.name);
+    bool any = false;
+    for (const QString &name : names) {
+        const services::TableData &was = tableNamed(older, name);
+        const services::TableData &now = tableNamed(newer, name);
+        if (printLacking('-', was, now)) any = true;
+        if (printLacking('+', now, was)) any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -75,11 +141,7 @@
         return 0;
     }
     if (command == QStringLiteral("check") && (args.size() == 2 || args.size() == 3)) {
-        // A path that is not a directory, including one that does not exist, is read as study.dat,
-        // and the reader reports it.
-        const bool isDir = QFileInfo(args[1]).isDir();
-        const auto tables =
-            isDir ? services::readContentDir(args[1], problems) : services::readStudyDat(args[1], problems);
+        const auto tables = readTables(args[1], problems);
         // Unlike build, the rule check runs even after reading problems, as long as some table was
         // read, so one run reports as much as it can.
         if (!tables.empty()) services::checkContent(tables, problems);
@@ -90,6 +152,17 @@
             std::printf("%s: all thirty tables pass%s\n", qPrintable(args[1]),
                         args.size() == 3 ? " and every character has its strokes" : "");
         return rc;
+    }
+    if (command == QStringLiteral("diff") && args.size() == 3) {
+        // Both are read before anything is reported, so one run names the problems of both. The
+        // rule check does not run: content that is still being written can be compared too.
+        const auto older = readTables(args[1], problems);
+        const auto newer = readTables(args[2], problems);
+        // Records that could not be read would look like differences, so nothing is compared then.
+        if (report(problems)) return 1;
+        if (printDifferences(older, newer)) return 1;
+        std::printf("%s and %s hold the same records\n", qPrintable(args[1]), qPrintable(args[2]));
+        return 0;
     }
     if (command == QStringLiteral("pinyin") && args.size() >= 2) {
         // For content authors: what the lessons and poems will show, and what has no reading.
